The integer helpers behind the settings calls do not fit all their callers. The rule that a stored 0 reads as the default is written twice, once in `read_int` and again in `qvm_get_iap_id`, because `read_int` cannot report an error code. On the storing side, `qvm_set_prompt_tone_mode` and `qvm_set_config_int` have nothing to hand on after the store, yet they pass a function that does nothing.

The zero rule should exist in one place, and a setter that only stores should say just that. Results, error codes and argument checks must stay exactly as they are.

There are two ways to read an integer setting here, and they differ only in how they report failure. `read_int` answers the value itself and replaces any error with `fallback`. `qvm_get_iap_id` returns the error code and puts the value into the caller's variable. Between those two endings both do the same work: they start from a default, call `cfg_get_int` on the manager thread, and turn a stored 0 into the default.

The duplication exists because `read_int` discards the code that `qvm_post` returns. `qvm_get_iap_id` needs that code, so it cannot be built on `read_int` and repeats the read with its own conversion of zero. If the meaning of a stored 0 ever changes, somebody has to remember both places. Nothing in either function points to the other.

The direction of reuse therefore has to be reversed. The version that keeps the error code is the more general one, because a fallback can be derived from a code but a code cannot be recovered from a fallback. I put the read and the zero rule into a helper called `fetch_int`, which returns the code and writes through a pointer. `read_int` becomes a thin layer that chooses between the fetched value and `fallback`, and `qvm_get_iap_id` becomes a single call with its key, its default and the caller's pointer.

Keeping the signature of `read_int` matters for the size of the change. The getters that use it pass a key, a default, the zero flag and a fallback, and all four still mean the same thing, so none of them has to be touched. I considered bundling these into a settings record, but that would make every getter change without removing any more logic.

`cfg_int_or` in the settings-file interface looks tempting, since it already has a `zero_is_default` parameter. It answers the fallback both for a missing key and for a failed read, though, so the error is lost again. `qvm_get_iap_id` must return that error, and a getter whose failure value differs from its default could no longer tell the two cases apart. `cfg_get_int` remains the right call underneath.

Two details of `qvm_get_iap_id` have to survive the move. A null pointer must still give `INVALID_ARGUMENT` through the argument check of `qvm_post`, so `fetch_int` passes `value != nullptr` as that check. The caller's variable must also stay untouched after an error, so the read goes into a local named `stored` and `*value` is assigned only when the code is 0. The settings dialog looks up an access point only when this call answers 0, so the code is what it relies on.

Take a stored access point of 0 as an example. Today the local `value` starts at `QVM_DEFAULT_IAP_ID`, which is -1, the read changes it to 0, and the conversion writes -1 into the caller's variable with a result of 0. With `fetch_int`, `stored` goes from -1 to 0, `zero_is_default` is true, and the caller again gets -1 and a result of 0. A stored 5 passes through as 5 both ways.

The prompt tone shows why the flag has to stay. It passes false, so a stored 0 comes back as 0 and not as its default, under the present lines and the new ones. A stored piece size of 0, read with the flag set, comes back as 300. When the call fails, `read_int` ignores its local and answers `fallback`, as it does now. The only shift is that the zero conversion happens inside the posted work and no longer after it, which no caller can observe because the caller waits for that work to finish.

On the storing side, `nothing_more` exists only to satisfy the `apply` parameter of `store_int`. The comment on that template says it stores a key and then hands the value on, which is not what `qvm_set_prompt_tone_mode` and `qvm_set_config_int` do. Both can post `cfg_set_int` directly. The result is then simply that of the store, which matches today's outcome because `nothing_more` always answers 0. `qvm_set_config_int` keeps its `key != nullptr` check, and its comment that it only stores becomes literally true of the code. With both calls gone, `nothing_more` can go as well.

No new behaviour needs a test, but a few cases are worth pinning down. `qvm_get_iap_id` should give -1 for a stored 0, `INVALID_ARGUMENT` for a null pointer once the manager is started, and an unchanged variable when the manager is not started. A prompt tone set to 0 should read back as 0, and `qvm_set_config_int` with a null key should still be refused.

@@ -31,18 +31,31 @@
 // it.
 char g_download_path[QVM_PATH_RESULT_SIZE];
 
-// Reads an integer key on the manager thread; a stored 0 reads as the default when zero_is_default.
-// fallback when the call fails.
+// Reads an integer key into *value on the manager thread; a stored 0 reads as the default when
+// zero_is_default. INVALID_ARGUMENT for a null value, else the call's result.
+int32_t fetch_int(const char* key, int32_t default_value, bool zero_is_default, int32_t* value)
+{
+    return qvm_post(value != nullptr, [&] {
+        int32_t stored = default_value;
+        int32_t rc = cfg_get_int(key, &stored);
+        // The caller's variable is written only on success; after an error it still holds what it
+        // held before.
+        if (rc != 0)
+            return rc;
+        // With zero_is_default a stored piece size of 0 comes back as 300; the prompt tone passes
+        // false, so its stored 0 stays 0.
+        *value = zero_is_default && stored == 0 ? default_value : stored;
+        return rc;
+    });
+}
+
+// As fetch_int, for the getters that answer the value itself; fallback when the call fails.
 int32_t read_int(const char* key, int32_t default_value, bool zero_is_default, int32_t fallback)
 {
-    int32_t value = default_value;
-    // The lambda writes into this function's local, which is read as soon as qvm_post returns, so
-    // the read must have finished by then.
-    if (qvm_post(true, [&] { return cfg_get_int(key, &value); }) != 0)
-        return fallback;
-    // With zero_is_default a stored piece size of 0 comes back as 300; the prompt tone passes
-    // false, so its stored 0 stays 0.
-    return zero_is_default && value == 0 ? default_value : value;
+    int32_t value = 0;
+    // The posted work writes into this function's local, which is read as soon as fetch_int
+    // returns, so the read must have finished by then.
+    return fetch_int(key, default_value, zero_is_default, &value) == 0 ? value : fallback;
 }
 
 // Stores an integer key, then hands the stored value on; the first error.
@@ -55,11 +68,6 @@
         int32_t rc = cfg_set_int(key, value);
         return rc != 0 ? rc : apply();
     });
-}
-
-int32_t nothing_more()
-{
-    return 0;
 }
 
 }  // namespace
@@ -76,15 +84,7 @@
 
 int32_t qvm_get_iap_id(int32_t* iap_id)
 {
-    return qvm_post(iap_id != nullptr, [&] {
-        int32_t value = QVM_DEFAULT_IAP_ID;
-        int32_t rc = cfg_get_int(QVM_KEY_UI_IAP_ID, &value);
-        // The caller's variable is written only on success; after an error it still holds what it
-        // held before.
-        if (rc == 0)
-            *iap_id = value == 0 ? QVM_DEFAULT_IAP_ID : value;
-        return rc;
-    });
+    return fetch_int(QVM_KEY_UI_IAP_ID, QVM_DEFAULT_IAP_ID, true, iap_id);
 }
 
 int32_t qvm_set_encoding_mode(int32_t mode)
@@ -187,7 +187,7 @@
 
 int32_t qvm_set_prompt_tone_mode(int32_t mode)
 {
-    return store_int(true, kPromptToneMode, mode, nothing_more);
+    return qvm_post(true, [&] { return cfg_set_int(kPromptToneMode, mode); });
 }
 
 int32_t qvm_get_prompt_tone_mode()
@@ -211,7 +211,7 @@
 {
     // Only stores: writing QVM_KEY_PIECE_SIZE through here skips both the 100 to 1000 check and
     // the apply_setting call of qvm_set_download_piece_size.
-    return store_int(key != nullptr, key, value, nothing_more);
+    return qvm_post(key != nullptr, [&] { return cfg_set_int(key, value); });
 }
 
 int32_t qvm_get_config_int(const char* key, int32_t* value)
